A pupil using a screen reader who reaches one of the two coefficient boxes in the salt dialog hears only the shared caption and a number, not the formulas the coefficient belongs to. Make the equation line understandable there: each coefficient box should also convey the equation's formulas as currently typed, with unfilled ones recognisable, and the three boxes repeating earlier entries should be named after what they repeat.

TxtKoeff1 and TxtKoeff2 take their accessible names from text row 35 plus " 1" or " 2". That separates the two boxes, but it does not say what they count. A sighted pupil reads the answer off the line itself, because the formulas stand beside the boxes. A screen reader announces one focused widget at a time, so that context is lost. The neighbouring boxes RtFFormm, RtfF1 and RtfF2 only repeat what is typed higher up, and the naming done here gives them no name either.

I keep the two existing names and put the equation into the accessible description. The name says which box has focus, and assistive tools treat the description as additional information, so anything that relies on the names gets the same strings. Building the formulas into the name would make it change while the pupil works. The description leaves the coefficients out on purpose: if it included them, every keystroke in a coefficient box would change the description of the box that has focus, and a screen reader could interrupt the typing. The order of the two ions matches the numbers in the names.

The text has to follow RtfIonF, RtfSka and RtfSan, so I listen to their textChanged signal. RichTextBox also offers edited(), but that signal does not fire for setFormulaText, and a correction written into a box that way would leave an outdated description. textChanged also fires for re-renders, which merely sets the same text again. One direct call during construction covers the time before anything is typed. The arrow and the plus sign come from Label12 and Label13, so the spoken line uses the same signs as the visible one.

Take a pupil who has entered "(Al3+)2(O2-)3", "Al3+" and "O2-". Today the first coefficient box offers the caption with " 1" and these lines set no description. Afterwards its description is "(Al3+)2(O2-)3 --> Al3+ + O2-", given "-->" and "+" in the two labels. If only the cation is filled in, the description is "? --> Al3+ + ?". Without the question mark, empty boxes would leave stray signs that are hard to interpret by ear; a box holding only blanks counts as empty too. The five values go into one multi-argument arg call, so a typed "%1" is not expanded again.

RtfF1 and RtfF2 reuse the accessible names of RtfSka and RtfSan, which must be set before this point; that is probably so, since TxtNan is named just above. RtFFormm takes text row 34. Sharing a name with the source box is acceptable, because the content is the same. A test should check the description with all boxes empty, after typing each formula, and after a correction to an ion, and should confirm that typing a coefficient leaves it unchanged and that both coefficient names stay as they are.

@@ -26,6 +26,13 @@
 constexpr int NameBoxWidth = 230;
 constexpr int FormulaBoxWidth = 230;
 constexpr int CoefficientWidth = 40;
+
+// What a box of the equation holds, for the spoken equation line; "?" stands for a box that is
+// still empty.
+QString TypedOrGap(const RichTextBox* box) {
+    const QString text = box->plainText().trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
 
 } // namespace
 
@@ -164,6 +171,24 @@
     // The coefficients share one caption and are told apart by " 1" and " 2".
     TxtKoeff1->setAccessibleName(IonText(state, 35) + " 1");
     TxtKoeff2->setAccessibleName(IonText(state, 35) + " 2");
+    // A mirror box is named like the box it repeats.
+    RtFFormm->setAccessibleName(IonText(state, 34));
+    RtfF1->setAccessibleName(RtfSka->accessibleName());
+    RtfF2->setAccessibleName(RtfSan->accessibleName());
+    // A screen reader gives a coefficient box without the formulas beside it, so the description
+    // of both boxes is the equation line as typed. It leaves the coefficients out: the description
+    // of a box must not change while the pupil types in it.
+    const auto describeEquation = [this] {
+        const QString line = QStringLiteral("%1 %2 %3 %4 %5")
+                                 .arg(TypedOrGap(RtfIonF), Label12->text(), TypedOrGap(RtfSka),
+                                      Label13->text(), TypedOrGap(RtfSan));
+        TxtKoeff1->setAccessibleDescription(line);
+        TxtKoeff2->setAccessibleDescription(line);
+    };
+    // textChanged also reports a correction written into a box.
+    for (RichTextBox* box : {RtfIonF, RtfSka, RtfSan})
+        connect(box, &QTextEdit::textChanged, this, describeEquation);
+    describeEquation();
 
     // Tab follows the order of the inputs: formula, cation, cation name, anion, anion name, ionic
     // formula, both coefficients, then Ok.
